The tests of the compile-time format check leave parts of it unpinned. Nothing states which arguments %x, %X and %F accept, and some refusals for the real, text and pointer letters are missing. No test asks directly whether an argument is captured as the kind that the check assumed, although a mismatch would let a checked format misread its argument. Please cover these points, including enumerations with a signed base, and how a conversion is parsed with flags, precision, length letters and text before it. Only tests should change, and existing checks must stay.

A format is checked on one path and filled on another. The check asks logformat::classOf what class each argument type has and asks logformat::fits whether the conversion letter takes that class. The arguments themselves go through LogArgument::of, which stores a Kind. The header says that the two must agree, but that is only a comment, and the tests should enforce it.

The present assertions on classOf name only a few types: the last of them covers Code as an integer and float as a real number, next to const void* as a pointer. They say nothing about bool, char, nullptr, an optional text, an object passed by value or a typed pointer such as const int*. Nor do they look at what LogArgument::of makes of the same types.

The fits checks have gaps of their own. The loop over the real letters runs through "feEgG", so F is missing, and the only refusal it states is for integers. The loop over s and @ refuses integers and pointers but not real numbers. For p, only the integer refusal is there. Letters x and X, which accept two classes, do not occur in these loops at all.

I take x as a concrete case. fits('x', Class::integer) and fits('x', Class::pointer) are both true today, while the real and text classes give false. If someone moved x into the group of letters that take integers only, none of these loops would notice. Formatting an address with %x would probably stop compiling elsewhere, but that failure would not point at the rule that changed. The new loop over "xX" states all four answers.

For the agreement between check and capture I want one small helper instead of two lists of expected values. classOfKind maps a captured Kind to the Class it must have come from: signedInteger and unsignedInteger both become integer, and the other three map one to one. capturedAsClassified then captures a value and compares the mapped class with classOf for the same type.

The alternative is to write the expected Class and the expected Kind next to each value. That works, but a later change to both functions would need every pair revisited, and a wrong pair could hide a real mismatch. The property that matters is the equality itself, so the helper tests exactly that. The extra static assertions still pin the classes in absolute terms, which covers the case where both functions drift together.

The helper takes its argument as const T&, so a string literal keeps its array type and is not turned into a pointer first. That matters because formatted also takes its arguments by const reference, and the array is therefore what it really classifies and captures. With "literal", capture gives Kind::text and classOf gives Class::text, so the comparison holds.

Pointers are the area where the order of the branches counts most. &object points to something with a description, so it is a text on both sides. &number has type const int*, which is neither a text nor an object, and it must be a pointer on both sides, like the same address cast to const void*. An empty view, an empty optional and nullptr are absent values, yet they still have to be texts, because %@ is what accepts them.

Class::integer deliberately hides one distinction, namely the sign. The helper cannot see it, so a second test looks at Kind directly. A bool and Code::write must be unsignedInteger. For a signed enumeration the file has no example today, since Code has std::uint16_t as its base, and I therefore add Offset with std::int8_t as its base and the single value back, equal to -1.

Offset::back is useful because sign and width both show in the result. Capture gives signedInteger, number.i equal to -1 and bytes equal to 1, while an std::int64_t of -1 has bytes equal to 8. The present enumeration check prints only Code::write, giving "4660 0x1234", which would look the same if the base type's sign were lost. The new check formats Offset::back with %d, %x and %o and expects "-1 ff 377", where ff and 377 are the eight bits of one byte.

For the parser, the malformed cases at the end look only at the letter: "%", "%5" and "%ll" each give 0. The walk through a format also depends on the position, so I check that it is 3 after "%ll", which is exactly the size of that text. A position past the end would be a worse fault than a wrong letter, because the caller goes on from there.

A fuller conversion shows the flag set better. For "%-+ #08.3f", parseConversion returns "-+ #08.3" as flagsWidthPrecision, and the position ends at 10, just after the f. If the minus sign dropped out of the accepted flags, the letter would be '-' and the position 2, and the new expectations would say so at once. The length letters get a loop as well: for "%5zd|" the text is "5", the letter is d and the position is 4, so the z is passed over and the bar is left alone.

The last parser case starts somewhere other than position 0. The local parse lambda always resets the position, so I call logformat::parseConversion directly on "in %9.3f ms, %-4lld". After the first conversion the rest must be " ms, %-4lld", and after the second the position must equal the size of the format. This is how the check itself moves through a format with text between its conversions.

I considered testing that a wrong format is refused by the compiler, since this is the visible effect of all these parts. Such a test needs a construct that turns a failed constant evaluation into a false value, and how far compilers agree on that still has to be checked. Testing the parts needs nothing of the kind and names the broken rule more precisely. The expectations follow from the header as it stands, so no production code has to change, and the opening comment of the tests only needs to mention the capture of arguments.

@@ -2,8 +2,9 @@
  * Tests formatted(), a printf-like formatter, against snprintf wherever C knows the same
  * conversion. It also tests %@ for texts and self-describing objects, the keeping of an integer's
  * own value and width whatever the length letter says, and a decimal point that ignores the
- * locale. Last come the logformat pieces that classify argument types and parse a conversion,
- * which serve the check of formats made at compile time.
+ * locale. Then comes the capture of arguments, whose kinds must match the classes that the check of
+ * formats gives them. Last come the logformat pieces that classify argument types and parse a
+ * conversion, which serve that check, made at compile time.
  */
 #include "support/LogFormat.h"
 
@@ -31,6 +32,31 @@
 
 // A scoped enumeration that %d and %x must print by its underlying value; 0x1234 is 4660.
 enum class Code : std::uint16_t { write = 0x1234 };
+
+// A scoped enumeration with a signed base: its -1 stays negative and is one byte wide.
+enum class Offset : std::int8_t { back = -1 };
+
+// The class that the check of formats must have given an argument captured as this kind.
+constexpr logformat::Class classOfKind(LogArgument::Kind kind) {
+    switch (kind) {
+        case LogArgument::Kind::signedInteger:
+        case LogArgument::Kind::unsignedInteger:
+            return logformat::Class::integer;
+        case LogArgument::Kind::real:
+            return logformat::Class::real;
+        case LogArgument::Kind::pointer:
+            return logformat::Class::pointer;
+        case LogArgument::Kind::text:
+            break;
+    }
+    return logformat::Class::text;
+}
+
+// Whether the capture of a value agrees with the class that the check of formats gives its type.
+template <class T>
+bool capturedAsClassified(const T& value) {
+    return classOfKind(LogArgument::of(value).kind) == logformat::classOf<T>();
+}
 
 // What the C library prints: the twin for everything that C knows too.
 template <class... A>
@@ -201,6 +227,8 @@
     EXPECT_EQ(formatted("[%3c]", 'a'), "[  a]");
     // %#06x of 0x1234 gives the 0x prefix and four digits, which fill the width of six.
     EXPECT_EQ(formatted("%d %#06x", Code::write, Code::write), "4660 0x1234");
+    // The underlying type also settles the sign and the width: -1 in one byte is ff, or 377.
+    EXPECT_EQ(formatted("%d %x %o", Offset::back, Offset::back, Offset::back), "-1 ff 377");
 }
 
 TEST(LogFormat, AddressesAreWhole) {
@@ -218,6 +246,41 @@
     const std::string text(1 << 20, 'x');
     // A text of one mebibyte comes back whole, plus the two angle brackets.
     EXPECT_EQ(formatted("<%@>", text).size(), text.size() + 2);
+}
+
+TEST(LogFormat, CapturesArgumentsAsTheCheckClassifiesThem) {
+    const std::string string = "string";
+    const Named object{"node"};
+    const int number = 7;
+    EXPECT_TRUE(capturedAsClassified(number));
+    EXPECT_TRUE(capturedAsClassified(7u));
+    EXPECT_TRUE(capturedAsClassified(true));
+    EXPECT_TRUE(capturedAsClassified('a'));
+    EXPECT_TRUE(capturedAsClassified(Code::write));
+    EXPECT_TRUE(capturedAsClassified(Offset::back));
+    EXPECT_TRUE(capturedAsClassified(1.5f));
+    EXPECT_TRUE(capturedAsClassified(1.5));
+    EXPECT_TRUE(capturedAsClassified("literal"));
+    EXPECT_TRUE(capturedAsClassified(string));
+    // Absent values are texts too, since %@ prints them.
+    EXPECT_TRUE(capturedAsClassified(std::string_view()));
+    EXPECT_TRUE(capturedAsClassified(std::optional<std::string>()));
+    EXPECT_TRUE(capturedAsClassified(nullptr));
+    // A pointer to an object is a text, and a pointer to anything else an address.
+    EXPECT_TRUE(capturedAsClassified(object));
+    EXPECT_TRUE(capturedAsClassified(&object));
+    EXPECT_TRUE(capturedAsClassified(&number));
+    EXPECT_TRUE(capturedAsClassified(static_cast<const void*>(&number)));
+}
+
+TEST(LogFormat, CapturesIntegersWithTheirSignAndWidth) {
+    using Kind = LogArgument::Kind;
+    EXPECT_EQ(LogArgument::of(true).kind, Kind::unsignedInteger);
+    EXPECT_EQ(LogArgument::of(Code::write).kind, Kind::unsignedInteger);
+    EXPECT_EQ(LogArgument::of(Offset::back).kind, Kind::signedInteger);
+    EXPECT_EQ(LogArgument::of(Offset::back).number.i, -1);
+    EXPECT_EQ(LogArgument::of(Offset::back).bytes, 1);
+    EXPECT_EQ(LogArgument::of(std::int64_t{-1}).bytes, 8);
 }
 
 // The check of formats runs in the compiler and refuses a wrong one there; these are its parts.
@@ -231,17 +294,29 @@
         EXPECT_FALSE(fits(letter, Class::text)) << letter;
         EXPECT_FALSE(fits(letter, Class::pointer)) << letter;
     }
-    for (char letter : std::string_view("feEgG")) {
+    // The hexadecimal letters take addresses as well as integers.
+    for (char letter : std::string_view("xX")) {
+        EXPECT_TRUE(fits(letter, Class::integer)) << letter;
+        EXPECT_TRUE(fits(letter, Class::pointer)) << letter;
+        EXPECT_FALSE(fits(letter, Class::real)) << letter;
+        EXPECT_FALSE(fits(letter, Class::text)) << letter;
+    }
+    for (char letter : std::string_view("fFeEgG")) {
         EXPECT_TRUE(fits(letter, Class::real)) << letter;
         EXPECT_FALSE(fits(letter, Class::integer)) << letter;
+        EXPECT_FALSE(fits(letter, Class::text)) << letter;
+        EXPECT_FALSE(fits(letter, Class::pointer)) << letter;
     }
     for (char letter : std::string_view("s@")) {
         EXPECT_TRUE(fits(letter, Class::text)) << letter;
         EXPECT_FALSE(fits(letter, Class::integer)) << letter;
+        EXPECT_FALSE(fits(letter, Class::real)) << letter;
         EXPECT_FALSE(fits(letter, Class::pointer)) << letter;
     }
     EXPECT_TRUE(fits('p', Class::pointer));
     EXPECT_FALSE(fits('p', Class::integer));
+    EXPECT_FALSE(fits('p', Class::real));
+    EXPECT_FALSE(fits('p', Class::text));
     // Unsupported letters, among them n, *, % and a zero byte, fit no argument class, so the check
     // refuses them.
     for (char letter : std::string_view("nkSC*%\0", 7))
@@ -254,6 +329,14 @@
     static_assert(logformat::classOf<const void*>() == Class::pointer);
     static_assert(logformat::classOf<Code>() == Class::integer);
     static_assert(logformat::classOf<float>() == Class::real);
+    // Objects, optional texts and nullptr count as texts too, bool and char as integers, and a
+    // pointer to something without a description as a pointer.
+    static_assert(logformat::classOf<const Named&>() == Class::text);
+    static_assert(logformat::classOf<std::optional<std::string>>() == Class::text);
+    static_assert(logformat::classOf<std::nullptr_t>() == Class::text);
+    static_assert(logformat::classOf<bool>() == Class::integer);
+    static_assert(logformat::classOf<char>() == Class::integer);
+    static_assert(logformat::classOf<const int*>() == Class::pointer);
 }
 
 TEST(LogFormat, FindsTheEndOfAConversion) {
@@ -275,6 +358,26 @@
     EXPECT_EQ(parse("%").letter, 0);
     EXPECT_EQ(parse("%5").letter, 0);
     EXPECT_EQ(parse("%ll").letter, 0);
+    // Even then the position stops at the end of the text, not past it.
+    EXPECT_EQ(position, 3u);
+    // All flags, the width and the precision belong to the one text.
+    EXPECT_EQ(parse("%-+ #08.3f").flagsWidthPrecision, "-+ #08.3");
+    EXPECT_EQ(position, 10u);
+    // Length letters are passed over, and what follows the conversion letter is left alone.
+    for (std::string_view length : {"h", "hh", "l", "ll", "q", "z", "j", "t"}) {
+        const std::string text = "%5" + std::string(length) + "d|";
+        EXPECT_EQ(parse(text).flagsWidthPrecision, "5") << text;
+        EXPECT_EQ(parse(text).letter, 'd') << text;
+        EXPECT_EQ(position, length.size() + 3) << text;
+    }
+    // A conversion may start anywhere in a format, and the next one is found from where it ends.
+    const std::string_view format = "in %9.3f ms, %-4lld";
+    position = format.find('%');
+    EXPECT_EQ(logformat::parseConversion(format, position).letter, 'f');
+    EXPECT_EQ(format.substr(position), " ms, %-4lld");
+    position = format.find('%', position);
+    EXPECT_EQ(logformat::parseConversion(format, position).flagsWidthPrecision, "-4");
+    EXPECT_EQ(position, format.size());
 }
 
 }  // namespace
